When more than one autosave waits for a user, the recovery question has the same wording for each of them. After "Nein" the same box appears again, as if the answer had been ignored, and nothing says which state of the data "Ja" would bring back. The question should say which of the waiting autosaves it is about, how many there are and, where the file's time can be read, when it was saved. While further ones wait, it should also say that "Nein" leads to the next. A single waiting autosave is asked about exactly as today.

The recovery question is one fixed text: the program did not end properly last time, the data were saved, and should they be restored. `ask` takes only the context, so it cannot know whether it asks for the first time or the third. `offer`, however, runs in a loop. It begins with the user's own leftover autosave if `ownLeft` is set, and otherwise goes to the list from `AutosaveFiles::heldAutosaves`. "Nein" sets `offered` to false, and the next pass looks at that list again.

With two or more autosaves this misleads the user. After "Nein" a box with identical title and text comes up, and the natural reading is that the click was not taken. The choice also matters, because the comment in the "Nein" case says that the next autosave writes over what was declined. Someone who wants yesterday's state and not last week's has nothing in the question to decide by.

Two facts identify an autosave here: its position in the series of questions and the time it was saved. The position comes from a counter in `offer` that starts at 1 and goes up in the "Nein" case, the only answer that leads to another question. The total is that number plus the held autosaves that still wait. I read the list immediately before asking, after any held one has been taken, so the one being offered should no longer be in it. That rests on `takeHeldAutosave` removing what it takes from the list, which it must do anyway for repeated "Nein" answers to come to an end.

For the time I use the last modification of `sicherungKvs()`, since both the user's own autosave and a taken one are in that file when the question is put. I prefer this to the entries of the held list, because the user's own autosave is not one of them. It assumes that taking a held autosave moves the file and so keeps its time; `AutosaveFiles` describes these steps as moving, but this still has to be checked. If the file has no readable time, `lastModified()` is invalid and the bracket with the time is left out, so no nonsense date appears.

Take a user with one leftover autosave of their own and nothing held. At present the text goes from "Ihre Daten wurden jedoch gesichert." through a blank line to "Sollen die alten Daten wieder hergestellt werden?". With the change the number is 1 and nothing waits, so `whichAutosave` returns an empty string, and the joined text is the same character for character. That is the common case, and it needs no extra words.

Now take one leftover autosave and two held ones, with "Nein" as the first answer. At present both questions read the same. With the change the first says "Dies ist Sicherung 1 von 3", followed by its time. The second has number 2 with one still waiting, so it says "Dies ist Sicherung 2 von 3", for example with "(Stand: 14.03.2024, 16:05 Uhr)". Both add that "Nein" offers the next one. A third question says "3 von 3" and leaves that sentence out, because nothing follows.

I considered one question that lists all the autosaves to choose from. `Prompt` only describes a message with up to three buttons, though, so a list would need a window of its own. I also leave the buttons alone: "Ja" and "Nein" keep their meaning, and the way `offer` treats each answer does not change. I do not call the waiting ones older or newer either, because the order of the held list is not something I want to promise in a message.

One edge remains: the sentence about the next autosave is a forecast. If that one then cannot be taken, `offer` returns its outcome without a further question, just as it does now. The user loses nothing through the wording, so I accept it rather than test the next file in advance.

A test with a queued asker should pin down three things. A single autosave, own or held, gives the present text unchanged. Three autosaves answered "Nein" each time give the numbers 1, 2 and 3 of 3, with the sentence about the next one in the first two questions and not in the last. Setting the file's modification time beforehand lets the same test check the date and time in the text.

@@ -2,20 +2,51 @@
 
 #include "frame/AutosaveFiles.h"
 #include "frame/DateiOeffnen.h"
+#include "platform/Paths.h"
 #include "session/AppContext.h"
 #include "session/MainWindow.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace kd::RecoveryOffer {
 
 namespace {
 
-Prompt::Answer ask(AppContext &ctx)
+// Where the offered autosave stands among those that wait for the user.
+struct Place
+{
+    int number = 1;  // counted from 1 in the order of the questions
+    int waiting = 0; // held autosaves still to be offered after it
+
+    bool alone() const { return number == 1 && waiting == 0; }
+    int total() const { return number + waiting; }
+};
+
+// The question's paragraph that tells the offered autosave, now "Sicherung.kvs", from the
+// others; empty when it is the only one.
+QString whichAutosave(const AppContext &ctx, const Place &place)
+{
+    if (place.alone())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nDies ist Sicherung %1 von %2").arg(place.number).arg(place.total());
+    const QDateTime saved = QFileInfo(ctx.paths().sicherungKvs()).lastModified();
+    if (saved.isValid())
+        text += QStringLiteral(" (Stand: %1 Uhr)").arg(saved.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    text += QStringLiteral(".");
+    if (place.waiting > 0)
+        text += QStringLiteral(" Bei \"Nein\" wird die nächste angeboten.");
+    return text;
+}
+
+Prompt::Answer ask(AppContext &ctx, const Place &place)
 {
     return ctx.asker.ask(Prompt{
         QStringLiteral("Wichtiger Hinweis:"),
         QStringLiteral("Der KARVOLINDEXAMORA wurde bei der letzten Benutzung nicht ordnungsgemäß beendet.\r"
-                       "Ihre Daten wurden jedoch gesichert.\r\n\r\nSollen die alten Daten wieder hergestellt "
-                       "werden?"),
+                       "Ihre Daten wurden jedoch gesichert.")
+            + whichAutosave(ctx, place)
+            + QStringLiteral("\r\n\r\nSollen die alten Daten wieder hergestellt werden?"),
         Prompt::Buttons::YesNo, Prompt::Icon::Question});
 }
 
@@ -44,6 +75,7 @@
         return Outcome::NothingWaiting;
     Outcome outcome = Outcome::NothingWaiting;
     bool offered = ownLeft;
+    int number = 1; // of the autosave asked about
     for (;;) {
         if (!offered) {
             const QStringList held = AutosaveFiles::heldAutosaves(ctx);
@@ -55,7 +87,9 @@
                 return outcome;
             }
         }
-        switch (ask(ctx)) {
+        // Read after the offered one was taken: only those that come after it.
+        const Place place{number, int(AutosaveFiles::heldAutosaves(ctx).size())};
+        switch (ask(ctx, place)) {
         case Prompt::Answer::Yes:
             restore(ctx);
             return Outcome::Restored;
@@ -63,6 +97,7 @@
             // Answered: the next autosave writes over it.
             outcome = Outcome::Declined;
             offered = false;
+            ++number;
             break;
         default: {
             QString error;
